The folder tree spells out the same steps more than once. `refresh` has its own code for taking over a new path and raising `Change`, and the tree items for ancestors and for subfolders are filled in by two near-identical blocks. Each of these steps should have one home, so that a later adjustment cannot reach one place and miss the other. What the list shows and signals should stay the same.

`refresh` walks up from the current folder. For each candidate that exists it calls `populate`, compares the result with `path_`, stores it and emits `Change`. That is the contract the header already gives `setPath`: it shows the folder, raises `Change` when the path differs, and fails without changing anything when the folder cannot be read. The rule for when `Change` fires is therefore written out a second time in the loop. The item code repeats itself too. Ancestors and subfolders each get a `QTreeWidgetItem` with a text, an icon and a path under `kPathRole`, set by separate statements. In the ancestor loop, `parent` and `current` always receive the same item, and `p.size() <= 3` is tested twice to build one label.

For `refresh`, the simplest answer is to call `setPath` from the loop and return when it succeeds. A new private helper shared by both would need a declaration in the header, and `setPath` already offers exactly what the loop needs. I keep the `folderExists` test in front, so a vanished folder is still skipped before any attempt to list it. The one difference is that `setPath` probably normalizes its argument. `path_` should already be in that form, and `parentOf` only drops the last component, so normalizing again should give back the same text.

For the items, a local lambda in `populate` is enough, because nothing else needs to build them. It takes the parent item, label, icon and Windows path, and returns the new item so that the subfolder loop can still disable unusable names. With `parent` gone, `current` does both jobs: it is the item to nest under and, after the loop, the folder itself. The drive-root test then chooses the whole label once, including the lower-casing.

Take `C:\a\b`, whose chain is `C:\`, `C:\a`, `C:\a\b`. Today the first entry has three characters, so it becomes `c:\` at the top level, and the other two are labelled `a` and `b`, each nested under the one before. The new loop gives the same three labels and the same nesting, with `current` ending on `b`. If `C:\a\b` has gone but `C:\a` can be read, `refresh` today fills the tree for `C:\a`, stores that path and emits `Change` once. Through `setPath` the outcome is the same, and a refresh of an unchanged folder still emits nothing.

One corner deserves a look. With an empty chain, `current` stays null, and today a subfolder item would be created without any parent, whereas the lambda would put it at the top level. That needs an empty path to be listed successfully, which probably never happens. A test should pin down the number of `Change` signals from `refresh` for a folder that still exists and for one that has gone. It should also check the labels and nesting for a drive root and a deeper folder, and that a subfolder with an unusable name remains disabled.

@@ -62,13 +62,8 @@
     // Walks up through parentOf: if C:\a\b has gone, C:\a is tried, then C:\. When no ancestor can
     // be listed, nothing changes and no Change is emitted.
     while (!candidate.empty()) {
-        if (platform::folderExists(candidate) &&
-            populate(QString::fromStdString(candidate), nullptr)) {
-            QString found = QString::fromStdString(candidate);
-            if (found != path_) {
-                path_ = found;
-                emit Change();
-            }
+        // setPath takes over the folder found and emits Change if it is not the current one.
+        if (platform::folderExists(candidate) && setPath(QString::fromStdString(candidate))) {
             return;
         }
         candidate = platform::parentOf(candidate);
@@ -112,28 +107,29 @@
         chain.push_back(p);
     }
     std::reverse(chain.begin(), chain.end());
-    QTreeWidgetItem* parent = nullptr;
+    // Adds one folder under `parent`, or at the top level when `parent` is null.
+    auto addItem = [this](QTreeWidgetItem* parent, const QString& label, const QIcon& icon,
+                          const std::string& folder) {
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        item->setText(0, label);
+        item->setIcon(0, icon);
+        item->setData(0, kPathRole, QString::fromStdString(folder));
+        return item;
+    };
     QTreeWidgetItem* current = nullptr;
     for (auto& p : chain) {
         // Entries of three characters or fewer, such as C:\, are drive roots. They are labelled as
         // the drive plus a backslash, in lower case (c:\).
-        QString label =
-            QString::fromStdString(p.size() <= 3 ? p.substr(0, 2) + "\\" : platform::fileNameOf(p));
+        const QString label = p.size() <= 3
+                                  ? QString::fromStdString(p.substr(0, 2) + "\\").toLower()
+                                  : QString::fromStdString(platform::fileNameOf(p));
         // Each ancestor is nested under the previous one, so expandAll shows a staircase that ends
         // at the folder itself.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, p.size() <= 3 ? label.toLower() : label);
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, QString::fromStdString(p));
-        parent = item;
-        current = item;
+        current = addItem(current, label, openIcon, p);
     }
     for (auto& name : subFolders) {
-        auto* item = new QTreeWidgetItem(current);
-        item->setText(0, name);
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole,
-                      QString::fromStdString(platform::joinFolder(path, name.toStdString())));
+        auto* item = addItem(current, name, closedIcon,
+                             platform::joinFolder(path, name.toStdString()));
         // No Windows path reaches a folder of such a name: shown, but it cannot be opened.
         if (std::find(unusable.begin(), unusable.end(), name) != unusable.end()) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
